Setting a node's world position goes wrong when its parent, or an ancestor further up, has a scale of 0 on some axis, as happens while something is being scaled open or shut. The conversion needs an inverse that does not exist then, so the node can end up with a meaningless local position and still be misplaced once the parent has a size again. A world position should still take effect along the directions that have extent, with the node's present coordinate surviving along the flat one. Attaching a node to such a parent while keeping its world placement should put it level with the parent's origin along the flat direction. Parents without a zero scale must behave as today.

SetPosition has one way to turn a world position into a local one: it multiplies the point by parent_->InverseWorldMatrix(). That is right as long as the parent's world matrix can be inverted. A scale of 0 on any axis makes one column of the parent's matrix zero, its determinant becomes 0, and there is no inverse to multiply by.

What Mat4::Inverse returns for such a matrix still has to be checked; infinities, NaN or some neutral matrix are all possible. The choice hardly matters here, because none of them yields the right local position. The result is then stored in localPosition_, so the damage outlives the moment of zero scale: when the parent gets its size back, the child still carries the bad value.

Zero scales are probably ordinary in this program. AnimProperty::Scale writes straight into SetLocalScale, and game code such as FloatingHand places nodes by world position. A world write arriving in a frame where something above is scaled to nothing is therefore a case the transform tree should define. SetParent already treats it deliberately for scale: an axis on which the parent has scale 0 gets 0 instead of infinity. Position has no such rule.

The rule I want is simple. Along a flat axis, every local coordinate leads to the same world point, so the requested position says nothing about that coordinate. Keeping the present one is the least surprising answer, because the node does not jump along that axis when the parent expands. The other axes are fully determined and should be solved as usual.

Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and a child whose local position is (0, 3, 0). Calling SetPosition with (14, 5, 6) today asks for the inverse of a matrix whose y column is zero. With the new rule, the offset from the parent is (4, 5, 6); x and z divide to 2 and 3, and y keeps 3. The local position becomes (2, 3, 3), and the world position is (14, 0, 6), which is as close as the flattened parent allows. If the parent's y scale later becomes 2, the child appears at (14, 6, 6).

The tempting shortcut is to look at the parent's LossyScale, keep the local coordinate on each axis where it is 0, and solve the rest. That fails once rotations are involved, because LossyScale multiplies the scales axis by axis and ignores how the levels are turned against each other. It can tell reliably that some level has a zero, but it cannot tell which local direction is flat.

An example shows the difference. A grandparent at the origin has scale (1, 0, 1); the parent sits at (0, 4, 0) in its space, turned 90 degrees about Z, with scale 1; the child's local position is (1, 0, 0). The parent's LossyScale is (1, 0, 1), which suggests y, yet it is the parent's x axis that points along the grandparent's flat y. Keeping the child's local y at 0 would leave it at world x 0 whatever was requested.

So I undo the transforms one level at a time, from the outermost one involved down to the parent. At each level the point loses the translation, is turned back by the conjugate rotation and is divided by that level's own local scale, where a zero really does belong to that axis. The value to fall back on must be expressed in the same space, so the child's current position is carried up one level before each outer step. In the example, the current point is (0, 5, 0) in the grandparent's space. A request for (7, 9, 2) becomes (7, 5, 2) there and (1, -7, 2) in the parent's space, apart from rounding. The world position is then (7, 0, 2), and the child's local x of 1 has survived.

LossyScale is still the right test for choosing the path. If it has no zero, the code uses the same InverseWorldMatrix().TransformPoint call as now, so ordinary parents give the same numbers. The extra cost for them is a LossyScale read and three comparisons, and the parent's values have to be refreshed for the inverse anyway. The recursion makes the same test at each level, so it hands over to the cached inverse as soon as it reaches an ancestor without a zero on or above it.

I considered making InverseWorldMatrix return some pseudo-inverse instead. A single matrix cannot express this rule, because the kept coordinate depends on the node being placed and not just on the parent. It would also change what InverseTransformPoint gives its callers. I leave that function's result alone and only note beside it that a flat node has no true inverse.

SetParent with keepWorld needs one more decision, since it ends in SetPosition. At that point localPosition_ still holds coordinates from the old parent's space, and keeping one of them along a flat axis would be arbitrary. I reset it to zero before the caches are invalidated, so the node lands level with the new parent's origin in that direction. Under a parent without zeros this reset has no visible effect, because SetPosition then replaces all three components. The world values are read before relinking, so they are not disturbed either.

The scale rule in SetParent stays as it is: 2 under 4 still becomes 0.5, and an axis with parent scale 0 still gives 0. It is the same guarded division that the position needs, only with a fallback of zero, so both can share one helper. SetRotation needs no change in behaviour, because it works from the parent's world rotation and never touches a scale; a comment there should say so.

One case deserves honesty. If two levels have zeros and are rotated against each other, each level drops its own axis in turn. The outcome is finite and defined, but it is not always the nearest reachable point to the request. A combined least-squares solve would handle that, yet it seems too much machinery for such a rare arrangement. Zero is also tested exactly, so a tiny but nonzero scale keeps going through the inverse unless the product of the scales itself underflows to 0.

A test should pin down both worked examples, with a small tolerance for the rotated one, and then restore the flat scale and check that the child did not jump along the flat axis. It should repeat the same SetPosition call and expect the same local position. A further case should attach a node to a parent with y scale 0 under keepWorld and expect local y 0 while world x and z hold. Finally, a parent with an ordinary nonuniform scale and a rotation should give the results it gives now.

@@ -3,6 +3,8 @@
  * store a value and call MarkDirty, which flags the node and its descendants. World getters go
  * through Update, which refreshes the ancestors first and then combines the parent's result with
  * the local values. World setters convert into the parent's space and end in the local setters.
+ * A scale of 0 on or above the parent leaves that space without an inverse; SetPosition then keeps
+ * the node's present coordinate along the flat direction and solves for the others.
  * The caches are mutable, so even const getters may write to this node and its ancestors.
  */
 #include "engine/core/node.h"
@@ -10,6 +12,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 on any axis squeezes everything below the node into a plane, a line or a point.
+// Many local points then share one world point, so the way back is no longer unique.
+bool IsFlat(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from `fallback` instead of
+// becoming infinite.
+Vec3 DivideOr(Vec3 value, Vec3 divisor, Vec3 fallback) {
+    return {divisor.x != 0 ? value.x / divisor.x : fallback.x,
+            divisor.y != 0 ? value.y / divisor.y : fallback.y,
+            divisor.z != 0 ? value.z / divisor.z : fallback.z};
+}
+
+// Takes a point from the node's own space one level up, into the space the node itself is placed
+// in. This direction works for flat nodes too.
+Vec3 ToOuterSpace(const Node& node, Vec3 point) {
+    return node.LocalPosition() + node.LocalRotation().Rotate(Scale(node.LocalScale(), point));
+}
+
+// Converts a world point into the space of `space`. `current` is the point's present value in that
+// space, and supplies the coordinate along any direction that a scale of 0 has flattened. With
+// `space` at the origin, scale (2, 0, 2) and current (0, 3, 0), the world point (4, 5, 6) becomes
+// (2, 3, 3).
+Vec3 ToLocalPoint(const Node& space, Vec3 world, Vec3 current) {
+    // LossyScale multiplies the scales of all levels, so a 0 on any of them shows up in it.
+    if (!IsFlat(space.LossyScale())) return space.InverseWorldMatrix().TransformPoint(world);
+    // It does not tell which direction is flat here, as the levels may be rotated against each
+    // other. Undoing one level at a time meets each 0 on the axis it was set on.
+    Vec3 p = world;
+    if (const Node* outer = space.Parent())
+        p = ToLocalPoint(*outer, world, ToOuterSpace(space, current));
+    p = space.LocalRotation().Conjugate().Rotate(p - space.LocalPosition());
+    return DivideOr(p, space.LocalScale(), current);
+}
+
+}  // namespace
 
 // On an already dirty node, children that are also dirty are not entered again, so repeated moves
 // without a read between them do not walk the whole subtree each time.
@@ -79,15 +119,20 @@
 const Mat4& Node::InverseWorldMatrix() const {
     Update();
     if (inverseDirty_) {
+        // With a scale of 0 on this node or above it the matrix is singular and has no true
+        // inverse. SetPosition does not come here for such a parent; see ToLocalPoint.
         inverse_ = world_.Inverse();
         inverseDirty_ = false;
     }
     return inverse_;
 }
 
+// Under a parent flattened by a scale of 0 the node cannot leave the flat space, so Position() may
+// differ from p afterwards. The local coordinate that has no effect meanwhile is kept, so the node
+// does not jump along that direction when the parent gets its size back.
 void Node::SetPosition(Vec3 p) {
     if (parent_) {
-        SetLocalPosition(parent_->InverseWorldMatrix().TransformPoint(p));
+        SetLocalPosition(ToLocalPoint(*parent_, p, localPosition_));
     } else {
         SetLocalPosition(p);
     }
@@ -97,6 +142,7 @@
     if (parent_) {
         // World rotation is parent * local, so local is the parent's inverse * world. Under a
         // parent turned 90 degrees about Y, a wanted 120 degrees about Y becomes a local 30.
+        // Scale takes no part in this, so a flattened parent needs no special treatment.
         SetLocalRotation((parent_->Rotation().Conjugate() * q).Normalized());
     } else {
         SetLocalRotation(q);
@@ -125,9 +171,12 @@
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
         // Divides the old world scale by the new parent's, so world scale 2 under a parent of
         // scale 4 becomes 0.5. An axis on which the parent has scale 0 gets 0 instead of infinity.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                       ps.z != 0 ? scale.z / ps.z : 0};
-        // localScale_ was written directly, so the caches have to be invalidated by hand.
+        localScale_ = DivideOr(scale, ps, Vec3::Zero());
+        // SetPosition below keeps the present coordinate along a flattened direction. The old one
+        // belongs to the old parent's space and means nothing here, so the node starts from the
+        // new parent's origin. Under any other parent all three components are replaced.
+        localPosition_ = Vec3::Zero();
+        // Both were written directly, so the caches have to be invalidated by hand.
         MarkDirty();
         SetRotation(rot);
         SetPosition(pos);
